The change-size window test types only differences, so nothing checks that a typed width or height reaches the difference fields. Cover typing a new size from the unchanged chart, and typing a width after OK has gone off, including that OK comes back.

TypingAndFittingInTheWindow fetches the width and height spin boxes, but they serve only as outputs: the test sets right to 10 and bottom to -5 and reads 110 and 75 back. The dialog also accepts a new size kept at the top-left corner, and that path runs through the same widgets in the opposite direction. If the signal of the width or height box were not connected, or the derived differences were not written back, this test would still pass.

I put the first case directly after the ASSERT_TRUE on the four boxes, while the chart is still 100 by 80. Setting width to 120 and height to 60 should give right 20, bottom -20 and the cells 0, 0, 119, 59. Today no check looks at these results. The existing step that follows is not disturbed, because setting right to 10 and bottom to -5 replaces both derived differences, and left and top are still 0. Its expectations of 110 and 75 therefore hold.

The second case belongs at the end, where left -60 and right -40 leave no column and OK is off. Here a typed width has to discard the old left difference, which the first case cannot show because left is 0 there. With 40 rows remaining, a width of 30 should give the cells 0, 0, 29, 39, so left is 0, right is -70, bottom is -40 and height stays 40. Both sides are then within 1 to 500, so OK should be enabled again. A separate test could set up the same state, but it would repeat the window construction and the steps that lead there.

I check the cells as well as the spin boxes, since the cells are what the resize uses and the boxes are what the user sees. I leave out the message label after the recovery: it is probably cleared, but whether its text is emptied or the label is hidden still has to be checked. Only the test changes, and each existing check stays as it is.

@@ -100,6 +100,14 @@
     auto* width = qobject_cast<QSpinBox*>(window.ControlWidget(kRsWidth));
     auto* height = qobject_cast<QSpinBox*>(window.ControlWidget(kRsHeight));
     ASSERT_TRUE(right && bottom && width && height);
+    // The size fields work in the other direction: 120 × 60 kept at the top-left corner gives a right
+    // difference of 120 - 100 = 20 columns and a bottom difference of 60 - 80 = -20 rows.
+    width->setValue(120);
+    height->setValue(60);
+    EXPECT_EQ(right->value(), 20);
+    EXPECT_EQ(bottom->value(), -20);
+    EXPECT_EQ(dialog.Rect().cells, (ZRect{0, 0, 119, 59}));
+    // Differences typed afterwards replace the derived ones.
     // Right +10 and bottom -5 give 100 + 10 = 110 columns and 80 - 5 = 75 rows through the spin
     // boxes' signals.
     right->setValue(10);
@@ -130,5 +138,15 @@
     // The message label must be at least as wide as its text in the dialog font, so the whole
     // message shows.
     EXPECT_LE(metrics.horizontalAdvance(message->text()), message->width());
+    // A typed width leads out of left -60 and right -40: 30 columns and the 40 rows that remain, kept
+    // at the top-left corner. Left returns to 0, right becomes 30 - 100 = -70 and bottom 40 - 80 =
+    // -40, and OK comes back.
+    width->setValue(30);
+    EXPECT_EQ(dialog.Rect().cells, (ZRect{0, 0, 29, 39}));
+    EXPECT_EQ(left->value(), 0);
+    EXPECT_EQ(right->value(), -70);
+    EXPECT_EQ(bottom->value(), -40);
+    EXPECT_EQ(height->value(), 40);
+    EXPECT_TRUE(window.OkButton()->isEnabled());
     ResetLanguageForTests();
 }
